Several rules that Bundle promises are not pinned down by its tests. Nothing checks an address inside the program itself, an address in no loaded object, a load that succeeds, or a shared object that is missing. The order checks use names that a case-blind sort would rank the same way, although the promise is byte order. Folders that exist but hold no matching file are only partly covered. The fixture also does nothing to take back replaced executable paths, so a test could depend on what ran before it. Please cover these cases and keep every existing check.

Bundle states its contract in its header: how a bundle is found from an address, from the running program or from its folder, which file wins when several match, and what loading means. The tests follow that contract along one main path. I want to extend them where a wrong implementation could still pass, without changing any expectation that is there now.

The clearest weakness is the sort order. The header promises byte order of the names for both the resource file and the shared object. The resource file checks compare a.rsrc with b.rsrc, and the folder checks compare libH.so with libZ.so. Within each pair the letters have the same case, so a case-blind sort gives the same winner as a byte sort. The tests therefore confirm that some alphabetical order is used, but not the promised one.

Two example inputs show the difference. With a.rsrc and b.rsrc in the folder, both orders answer a.rsrc. Once B.rsrc is there as well, byte order answers B.rsrc, because B is 0x42 and a is 0x61, while a case-blind order still answers a.rsrc. For the shared objects, I put liba.so beside libH.so and libZ.so. Byte order keeps libH.so, because H is 0x48 and a is 0x61, whereas a case-blind order would choose liba.so. The existing expectation of libH.so then becomes a real test of the rule, and its text does not have to change.

The resource file lookup also has to follow the folder as it is at the time of the call. The present test shows this for a file that appears after the first lookup. I add the other direction: after B.rsrc is removed, the answer has to go back to a.rsrc. An implementation that remembers the last winner would return a path that no longer exists. I assert the result of std::filesystem::remove, so that a wrong path in the test itself cannot pass unnoticed.

The next gap is a folder that exists but has nothing suitable in it. ResourceFile is checked for an empty answer only while there is no resources folder at all. I add a.rsrc.txt and expect an empty answer again. That name contains the wanted ending without ending in it, so a search for the text anywhere in the name would fail here. It also sorts ahead of b.rsrc, so it keeps testing the filter when b.rsrc appears.

AtPath has the same kind of gap. It is checked when the whole folder is missing and when Contents/Linux holds only notes.txt. The state between those two, a framework folder without Contents/Linux, is not covered, and there a directory iterator could throw if the error is not handled. Writing a resource file into the framework first creates that state. After notes.txt, I add libA.so.1, which is a common form for a versioned library name on Linux. It does not match the pattern in the header, so the answer stays empty.

I considered a folder named like a shared object as one more case, because the resource file tests have a similar one. The header does not say whether AtPath skips folders, though. A check there would state a rule that nobody has promised, so I leave that case out.

A bundle is a value that holds its executable path. When libB.so arrives after the framework has been taken, a new AtPath call has to answer libB.so, while the framework already in hand keeps libH.so. Checking both makes it clear that the lookup happens when AtPath is called, and not each time Executable is asked.

For lookup by address, the header speaks of the shared object or program that holds the address. The existing test uses an address in the platform library. I add a static variable of the test itself, which should lead to the running program. The loader may know the program under a different spelling than the resolved /proc/self/exe link, so I run both paths through std::filesystem::canonical before comparing them. This relies on the test code being linked into the executable, which is probably so, because the existing comment already distinguishes the library from the test program.

The null address is the simplest address that lies in no loaded object. It can only be tested while the real lookup is in force, because a replaced path answers for any address. I therefore combine the two questions in one test. First the real lookup gives nothing for null and the library for its own function. Then the replacement gives the chosen path for that same function. Clearing the replacement has to bring back both real answers. While Containing is replaced, Main must still answer the running program, because it has a separate hook.

This also raises the question of isolation. The replacements are set through free functions in plat::testing and are shared by the whole process, while the fixture is an empty class that does nothing about them. The comment on ResourceSandbox promises a reset of the resource manager and of the memory controls, and says nothing about the bundle hooks. Whether its TearDown clears them anyway still has to be checked, but clearing them twice is harmless. I prefer a TearDown in BundleTest to a clearing call at the end of each test, because an ASSERT that fails returns early and would skip such a call. The fixture still calls ResourceSandbox::TearDown afterwards, so the sandbox folder is cleaned up as before.

Loading is only tested with a file that is not an object, where both LoadExecutable and IsExecutableLoaded must answer false. An implementation that always answers false would pass. For the successful case I use the bundle of the platform library, which is already in the process. Its first load must succeed, the library must then count as loaded, and a second load must succeed too, because the header says that loading again is success and changes nothing. I do not check IsExecutableLoaded before the first call, because the header leaves open whether an object that the process linked at startup counts.

Loading the bundle that the build produces would exercise a fresh load, but I do not want that here. The object stays for the rest of the process, and its start-up code would run in the middle of the platform tests. A copy of the platform library in the sandbox has a similar problem, because it would put a second set of the library's state into the process. The already loaded library proves the success path without side effects. For the opposite case, I construct a Bundle directly from a path where no file exists. Its folder still follows from the text of the path, but the load must fail and the object must not count as loaded.

Two small things complete the change. The X.bundle layout checks cover the resources folder but not Contents/Frameworks, so I add that expectation beside them. The file comment should mention the byte order and the clean-up in the fixture, and the file should include optional and string itself, since it uses std::nullopt and std::string. No production code changes, and every expectation present today stays with the same value.

@@ -3,14 +3,17 @@
  * a loaded object, from the running program, or by its folder. The layout is
  * root/Contents/Linux/object, so the root lies three steps above the executable and resources sit
  * in Contents/Resources. Several tests replace the executable path through the testing hooks and
- * build small folder trees in the sandbox. The last test instead reads the bundle produced by the
- * build.
+ * build small folder trees in the sandbox, where the first matching name in byte order has to win.
+ * The fixture takes the replacements back after each test. The last test instead reads the bundle
+ * produced by the build.
  */
 #include "plat/res/Bundle.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,17 @@
 using plat::res::Bundle;
 using plat::res::MakeResType;
 
-class BundleTest : public ResourceSandbox {};
+class BundleTest : public ResourceSandbox {
+protected:
+    // The replaced paths hold for the whole process, so they must not outlive the test that sets
+    // them, even when an ASSERT ends it early.
+    void TearDown() override
+    {
+        plat::testing::SetBundleExecutable(std::nullopt);
+        plat::testing::SetMainBundleExecutable(std::nullopt);
+        ResourceSandbox::TearDown();
+    }
+};
 
 TEST_F(BundleTest, FoundFromTheSharedObjectThatHoldsAnAddress)
 {
@@ -42,6 +55,41 @@
     EXPECT_EQ(bundle->ResourcesDirectory(), bundle->Path() + "/Contents/Resources");
 }
 
+TEST_F(BundleTest, FoundFromTheProgramThatHoldsAnAddress)
+{
+    // A variable of this test, so the address lies in the test program itself.
+    static const int here = 0;
+    const auto bundle = Bundle::Containing(&here);
+    ASSERT_TRUE(bundle);
+    // The loader may spell the program's path differently, so both sides are resolved first.
+    EXPECT_EQ(std::filesystem::canonical(bundle->Executable()).string(),
+              std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST_F(BundleTest, TheRealLookupReturnsAfterAReplacedPath)
+{
+    const void* const address = reinterpret_cast<const void*>(&plat::res::CurResFile);
+    // No loaded object holds the null address.
+    EXPECT_FALSE(Bundle::Containing(nullptr));
+    const auto real = Bundle::Containing(address);
+    ASSERT_TRUE(real);
+
+    plat::testing::SetBundleExecutable(Path("X.bundle/Contents/Linux/libX.so"));
+    const auto replaced = Bundle::Containing(address);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Executable(), Path("X.bundle/Contents/Linux/libX.so"));
+    // The main bundle has a hook of its own and is not affected by this one.
+    const auto main = Bundle::Main();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->Executable(), std::filesystem::canonical("/proc/self/exe").string());
+
+    plat::testing::SetBundleExecutable(std::nullopt);
+    EXPECT_FALSE(Bundle::Containing(nullptr));
+    const auto restored = Bundle::Containing(address);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Executable(), real->Executable());
+}
+
 TEST_F(BundleTest, TheMainBundleIsTheProgramsOwn)
 {
     const auto main = Bundle::Main();
@@ -61,8 +109,12 @@
     EXPECT_EQ(bundle->ExecutableDirectory(), Path("X.bundle/Contents/Linux"));
     EXPECT_EQ(bundle->Path(), Path("X.bundle"));
     EXPECT_EQ(bundle->ResourcesDirectory(), Path("X.bundle/Contents/Resources"));
+    EXPECT_EQ(bundle->PrivateFrameworksDirectory(), Path("X.bundle/Contents/Frameworks"));
 
     // No resources folder yet.
+    EXPECT_FALSE(bundle->ResourceFile());
+    // A folder, but no file in it whose name ends in ".rsrc".
+    Write("X.bundle/Contents/Resources/a.rsrc.txt", Bytes(""));
     EXPECT_FALSE(bundle->ResourceFile());
     // The first "*.rsrc" file by name; folders and other files do not count.
     Write("X.bundle/Contents/Resources/b.rsrc", Bytes(""));
@@ -75,6 +127,12 @@
     // call.
     Write("X.bundle/Contents/Resources/a.rsrc", Bytes(""));
     EXPECT_EQ(bundle->ResourceFile(), Path("X.bundle/Contents/Resources/a.rsrc"));
+    // In byte order capitals come before small letters; an order blind to case would keep a.rsrc.
+    Write("X.bundle/Contents/Resources/B.rsrc", Bytes(""));
+    EXPECT_EQ(bundle->ResourceFile(), Path("X.bundle/Contents/Resources/B.rsrc"));
+    // A file that is gone is not answered any more.
+    ASSERT_TRUE(std::filesystem::remove(Path("X.bundle/Contents/Resources/B.rsrc")));
+    EXPECT_EQ(bundle->ResourceFile(), Path("X.bundle/Contents/Resources/a.rsrc"));
 }
 
 // A bundle found by its folder, as the ones a bundle carries in its private
@@ -92,18 +150,51 @@
 
     const std::string folder = Path("Host.app/Contents/Frameworks/H.framework");
     EXPECT_FALSE(Bundle::AtPath(folder)) << "no folder";
+    Write("Host.app/Contents/Frameworks/H.framework/Contents/Resources/h.rsrc", Bytes(""));
+    EXPECT_FALSE(Bundle::AtPath(folder)) << "no Contents/Linux folder";
     Write("Host.app/Contents/Frameworks/H.framework/Contents/Linux/notes.txt", Bytes(""));
     EXPECT_FALSE(Bundle::AtPath(folder)) << "no shared object";
+    Write("Host.app/Contents/Frameworks/H.framework/Contents/Linux/libA.so.1", Bytes(""));
+    EXPECT_FALSE(Bundle::AtPath(folder)) << "only a name that does not end in .so";
     // Plain text is enough for AtPath, which picks libH.so over libZ.so without loading it. The
     // load then has to fail cleanly.
     Write("Host.app/Contents/Frameworks/H.framework/Contents/Linux/libH.so", Bytes("not an object"));
     Write("Host.app/Contents/Frameworks/H.framework/Contents/Linux/libZ.so", Bytes(""));
+    // Last in byte order, but first in an order blind to case.
+    Write("Host.app/Contents/Frameworks/H.framework/Contents/Linux/liba.so", Bytes(""));
     const auto framework = Bundle::AtPath(folder);
     ASSERT_TRUE(framework);
     EXPECT_EQ(framework->Executable(), folder + "/Contents/Linux/libH.so");
     EXPECT_EQ(framework->Path(), folder);
     EXPECT_FALSE(framework->LoadExecutable());
     EXPECT_FALSE(framework->IsExecutableLoaded());
+
+    // A new lookup sees the new first name; the bundle taken before keeps its object.
+    Write("Host.app/Contents/Frameworks/H.framework/Contents/Linux/libB.so", Bytes(""));
+    const auto later = Bundle::AtPath(folder);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Executable(), folder + "/Contents/Linux/libB.so");
+    EXPECT_EQ(framework->Executable(), folder + "/Contents/Linux/libH.so");
+}
+
+TEST_F(BundleTest, LoadingALoadedObjectSucceeds)
+{
+    // The platform library is in the process already, so the load brings in nothing new.
+    const auto bundle = Bundle::Containing(reinterpret_cast<const void*>(&plat::res::CurResFile));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->LoadExecutable());
+    EXPECT_TRUE(bundle->IsExecutableLoaded());
+    EXPECT_TRUE(bundle->LoadExecutable()) << "second load";
+    EXPECT_TRUE(bundle->IsExecutableLoaded());
+}
+
+TEST_F(BundleTest, LoadingAMissingObjectFails)
+{
+    // The constructor takes the path as it is, whether or not a file lies there.
+    const Bundle bundle(Path("X.bundle/Contents/Linux/libX.so"));
+    EXPECT_EQ(bundle.Path(), Path("X.bundle"));
+    EXPECT_FALSE(bundle.LoadExecutable());
+    EXPECT_FALSE(bundle.IsExecutableLoaded());
 }
 
 std::string FileText(const std::string& path)
